The catalogue benchmark times the load, the parse and the build, but not the shortcut pictures that a load may leave to be made later. The user waits for those when a category's strip is first opened, so a faster start can hide a slow strip. Time that wait for every scenario, and show it category by category for the embedded and the generated catalogue. The per-sub-item breakdown, its closing text included, should compare making the picture at once with leaving it for later. Existing summary fields keep their names and order, with new ones before the last.

The benchmark measures three things for each catalogue: LoadCatalogue as a whole, the parse, and BuildCategories on parsed records. Its opening comment says that building makes every shortcut with its icon, and from that point of view the build time includes the pictures. The rest of the program no longer guarantees that. XShortcut has a picturePending flag, and MakeShortcut takes a PictureTiming that can postpone the picture until a strip or the settings show it.

The consequence is that a cost can move out of the measured interval without leaving the program. If a build leaves its pictures pending, TimeLoad summarises the build samples and lets each store go at the end of its loop iteration, so nobody ever asks for those pictures. The build figure drops and no other figure rises. That is misleading for a benchmark whose purpose is to say how long the user waits.

The natural unit for the missing figure is the category, because opening a strip shows one category. MakePendingPictures already does this work for an XCategory, so I time that call once per category and also add the calls up for the whole store. The sum approximates what the settings wait for when they show everything, and the single values are what one strip costs.

A pending picture can be made only once per store, so repeated runs need a fresh store each time. An additional load per run would be simple, but for the catalogue with many sub-items naming one file it would add work that the time budget does not count. The build loop already produces exactly one finished store per run, so I keep those stores in a vector and time the pictures on them afterwards.

The order matters too. Making the pictures inside the build loop would warm up the shell's icon handling between builds and disturb later build samples. With the stores kept until the loop has ended, the total, parse and build of the same catalogue are all finished before the first pending picture is made. Keeping the stores costs some memory, so I drop each store's parser records once its build has been timed and checked.

Take five runs on a catalogue that gives two categories, one with three pending pictures and one with a single pending picture. Under the present lines the table has rows for total, parse and build, and the four pictures appear nowhere. Under the new lines there are five stores, so each category gets five samples and the pending count is 4. If the first store takes 6 ms and 4 ms for its two categories, the first figure for all pictures is 10.0 and the slowest first opening is 6.0.

The other case is a build that makes all its pictures at once. MakePendingPictures then has nothing to do, the pending count is 0, and the pictures row holds only the overhead of the calls. Printing a table of near-zero times would suggest that strips are free to open for some interesting reason, so the per-category output says instead that no picture was left for later. The slowest-strip figure skips categories without pending pictures and is 0 here.

I take the first sample, not the median, for the slowest strip. A picture is made once and then kept in its shortcut, so the user meets the cold cost and not the average of warmed repetitions. The table still shows first, median and worst. There is a limit to this: within the first pass, a category that names the same file as an earlier one may profit from the shell already knowing it.

I also want to know that the timed call really did the work. After each category I count the shortcuts that are still pending, over all stores, and a count above 0 makes the run fail with its own message. I keep this apart from the ok flag of LoadFigures, because the messages attached to that flag speak of a load that went wrong. Here the load may be fine and only the pictures missing.

The per-sub-item breakdown has the same blind spot. TimeSteps calls MakeShortcut without a timing argument, and its default is PictureTiming::Now, so the MakeShortcut step always includes the picture. I keep that step under its name and add two more: MakeShortcut with PictureTiming::Later, and MakePendingPicture on the shortcut this leaves. The second is counted only when the shortcut is actually pending. Both MakeShortcut variants go through one small lambda, so that the long argument list cannot drift apart between them.

The closing text of the breakdown then needs attention. It says that the icons of missing targets are thrown away and that the builder tests existence only after the icon is made. That holds only while the picture is made at once. I replace it with the three numbers a reader needs for missing targets: the picture at once, the picture left for later, and one existence test each. A second line gives the same comparison for existing targets, with the cost of the postponed picture added.

For output, the main table gets one pictures row per scenario. The category tables are printed for the embedded and the generated catalogue only, since the expected result of the same-target scenarios is a single shortcut and their row already says everything. Category titles come from the language table and may contain characters of several bytes in UTF-8, which printf would pad wrongly, so I put the title in the last column where it needs no padding.

The machine-readable summary probably has scripts reading it. I leave its existing fields with their names, formats and order, and put the new ones directly before ok, which stays the last field. The new fields are the pending count, first and median time of all pictures and the slowest strip for the embedded and the generated catalogue, plus the generated catalogue's MakeShortcut time with postponed pictures. A reader that looks fields up by name is unaffected, while one that counts positions finds only ok moved.

A run of the benchmark should pin down a few points. The pending count should be the same order as the number of shortcuts when pictures are postponed, and 0 when they are not. No scenario should report pictures still pending. The old summary fields other than ok should all be present before the new ones. Whether postponing pays off is then readable from the breakdown: MakeShortcut with the picture left plus MakePendingPicture should come close to MakeShortcut with the picture at once for existing targets, and for missing targets the second part is simply saved.

@@ -1,8 +1,9 @@
 // How long the catalogue load takes at start-up.
 //
 // The settings store loads the catalogue on the first start of a day, before the bar is shown,
-// so the user waits for all of it: choosing the document, parsing it and building categories,
-// which makes every shortcut with its icon. These catalogues are timed in factory mode:
+// so the user waits for all of it: choosing the document, parsing it and building categories.
+// The pictures of the category shortcuts may be left for later; the user then waits for them
+// when a category's strip is first opened. These catalogues are timed in factory mode:
 //   (a) the one embedded in the program (no catalogue folder exists),
 //   (b) a generated one of ITEMS items in the software manager's data folder,
 //   (c) a generated one whose only item has SAME sub-items that all name one file (in varying
@@ -12,8 +13,11 @@
 // Each is timed as a whole (LoadCatalogue), as the parse alone (CItemParser::Parse) and as the
 // build alone (BuildCategories on parsed records). The first run of each is the cold one, as
 // at start-up. Runs of (c) and (d) stop early, after at least one, once a timing has taken over
-// a minute. Then the build's time of (a) and (b) is taken apart: the builder's steps for each
-// sub-item (existence tests, icon extraction, MakeShortcut) and the build record by record.
+// a minute. The pictures that the builds left pending are timed after the last build of a
+// catalogue, category by category on each built store, so that making them warms nothing up for
+// that catalogue's loads. Then the build's time of (a) and (b) is taken apart: the builder's
+// steps for each sub-item (existence tests, icon extraction, MakeShortcut with its picture made
+// at once and left for later) and the build record by record.
 //
 //   catalogue_bench.exe [RUNS] [ITEMS] [SAME]      defaults 5, 2000 and 10000
 //
@@ -377,8 +381,32 @@
     return count;
 }
 
+int CountPending(const XCategory& category) {
+    int count = 0;
+    for (int i = 0; i < category.GetCount(); ++i) {
+        const XShortcut* shortcut = category.GetItem(i);
+        if (shortcut && shortcut->picturePending) ++count;
+    }
+    return count;
+}
+
+// The first opening of one category's strip: making the pictures the load left pending.
+struct StripFigures {
+    std::wstring title;
+    int shortcuts = 0, pending = 0;
+    Stats pictures;
+};
+
+struct PictureFigures {
+    Stats all;                         // every category of a store, one after the other
+    std::vector<StripFigures> strips;  // each category on its own, in the store's order
+    int pending = 0;                   // pictures one build leaves for later
+    int unmade = 0;                    // still pending after they were to be made, over all runs
+};
+
 struct LoadFigures {
     Stats total, parse, build;
+    PictureFigures pictures;
     int records = 0, categories = 0, shortcuts = 0;
     std::wstring catalogueFile;  // what LoadCatalogue chose; empty for the embedded catalogue
     bool ok = true;
@@ -397,6 +425,39 @@
     auto store = std::make_unique<SettingsStore>(SettingsStore::Empty{}, Metrics());
     if (merge) store->ExpandPaths();
     return store;
+}
+
+// Makes the pictures the builds left pending, category by category, as if the strips were opened
+// one after the other. Each store gives one sample: a picture is pending only until it is made.
+PictureFigures TimePictures(const std::vector<std::unique_ptr<SettingsStore>>& stores) {
+    PictureFigures p;
+    const int edge = Metrics().PictureEdge();
+    std::vector<Sample> all;
+    std::vector<std::vector<Sample>> perStrip;
+    for (const auto& store : stores) {
+        Sample sum;
+        for (size_t i = 0; i < store->categories.size(); ++i) {
+            XCategory& category = *store->categories[i];
+            if (i == p.strips.size()) {
+                StripFigures strip;
+                strip.title = category.title.value_or(L"");
+                strip.shortcuts = category.GetCount();
+                strip.pending = CountPending(category);
+                p.pending += strip.pending;
+                p.strips.push_back(std::move(strip));
+                perStrip.emplace_back();
+            }
+            const Sample sample = Time([&] { MakePendingPictures(category, edge); });
+            sum.ms += sample.ms;
+            sum.cpuMs += sample.cpuMs;
+            perStrip[i].push_back(sample);
+            p.unmade += CountPending(category);
+        }
+        all.push_back(sum);
+    }
+    p.all = Summarise(all);
+    for (size_t i = 0; i < p.strips.size(); ++i) p.strips[i].pictures = Summarise(perStrip[i]);
+    return p;
 }
 
 // parsePath: the file LoadCatalogue is expected to choose, or empty for the embedded catalogue.
@@ -433,22 +494,39 @@
     }
     f.parse = Summarise(samples);
 
+    // The built stores are kept until the last build is timed; their pictures are made after it.
+    std::vector<std::unique_ptr<SettingsStore>> built;
     samples.clear();
     for (int i = 0; more(i); ++i) {
-        const auto store = StoreFor(merge);
+        auto store = StoreFor(merge);
         store->parser.records = std::make_unique<std::vector<CSw>>(f.parsed);
         samples.push_back(Time([&] { store->BuildCategories(merge); }));
         f.ok = f.ok && static_cast<int>(store->categories.size()) == f.categories &&
                CountShortcuts(*store) == f.shortcuts;
+        store->parser.records.reset();  // only the categories are needed from here on
+        built.push_back(std::move(store));
     }
     f.build = Summarise(samples);
+    f.pictures = TimePictures(built);
     return f;
 }
 
 // The builder's work for one sub-item, step by step, summed over every sub-item of a load and
 // split by whether the target exists. The special rules (engine folder, shortcut files) are
 // left out: no generated path takes them.
-enum Step { kExpand, kExists, kExistsPlain, kResolve, kShellImage, kDefaultPicture, kIcon, kMake, kStepCount };
+enum Step {
+    kExpand,
+    kExists,
+    kExistsPlain,
+    kResolve,
+    kShellImage,
+    kDefaultPicture,
+    kIcon,
+    kMake,
+    kMakeLater,
+    kPendingPicture,
+    kStepCount
+};
 const char* const kStepNames[kStepCount] = {
     "expand + upper-case path",
     "PathExists (one existence test)",
@@ -458,6 +536,8 @@
     "default picture (PNG 304)",
     "GetShortcutIcon (whole icon step)",
     "MakeShortcut (whole)",
+    "MakeShortcut, picture left pending",
+    "MakePendingPicture",
 };
 
 struct StepTotal {
@@ -516,11 +596,27 @@
             GetShortcutIcon(path, L"", -1, Metrics().PictureEdge());
             add(kIcon, watch.Ms());
 
+            const auto make = [&sub, &path](XShortcut& shortcut, PictureTiming timing) {
+                MakeShortcut(sub.Name.c_str(), sub.ownerCISCode.c_str(), shortcut, path.c_str(), sub.Title.c_str(),
+                             L"", nullptr, nullptr, nullptr, sub.tbRequired, -1, nullptr, 1,
+                             Metrics().PictureEdge(), nullptr, timing);
+            };
+
             watch = Stopwatch();
-            XShortcut shortcut;
-            MakeShortcut(sub.Name.c_str(), sub.ownerCISCode.c_str(), shortcut, path.c_str(), sub.Title.c_str(), L"",
-                         nullptr, nullptr, nullptr, sub.tbRequired, -1, nullptr, 1, Metrics().PictureEdge());
+            XShortcut atOnce;
+            make(atOnce, PictureTiming::Now);
             add(kMake, watch.Ms());
+
+            watch = Stopwatch();
+            XShortcut later;
+            make(later, PictureTiming::Later);
+            add(kMakeLater, watch.Ms());
+
+            if (later.picturePending) {
+                watch = Stopwatch();
+                MakePendingPicture(later, Metrics().PictureEdge());
+                add(kPendingPicture, watch.Ms());
+            }
         }
     }
     return b;
@@ -599,10 +695,14 @@
         std::printf("  %-34s %6d %10.1f %9.1f   %6d %10.1f %9.1f\n", kStepNames[s], m.calls, m.ms, perCall(m),
                     e.calls, e.ms, perCall(e));
     }
-    // The builder tests existence only after MakeShortcut has made the icon.
-    std::printf("  MakeShortcut for missing targets: %.1f ms of icons that are thrown away; one existence test "
-                "each first would cost %.1f ms\n",
-                b.steps[0][kMake].ms, b.steps[0][kExists].ms);
+    // A missing target becomes no shortcut, so a picture made for it is lost work; the picture of
+    // an existing one is only put off until it is shown.
+    std::printf("  MakeShortcut for missing targets: %.1f ms with the picture at once, %.1f ms with it left for "
+                "later; one existence test each costs %.1f ms\n",
+                b.steps[0][kMake].ms, b.steps[0][kMakeLater].ms, b.steps[0][kExists].ms);
+    std::printf("  MakeShortcut for existing targets: %.1f ms with the picture at once, %.1f ms with it left for "
+                "later and %.1f ms to make it then\n",
+                b.steps[1][kMake].ms, b.steps[1][kMakeLater].ms, b.steps[1][kPendingPicture].ms);
 }
 
 void PrintRecords(const char* title, const RecordBreakdown& b) {
@@ -634,6 +734,43 @@
     return out;
 }
 
+// The longest first opening of a strip. The first run counts, not the median: a picture is made
+// once and then kept, so the user meets the cold cost. 0 when no picture was pending.
+double SlowestStripMs(const PictureFigures& p) {
+    double slowest = 0;
+    for (const StripFigures& strip : p.strips)
+        if (strip.pending > 0) slowest = std::max(slowest, strip.pictures.first);
+    return slowest;
+}
+
+void PrintStrips(const char* title, const PictureFigures& p) {
+    std::printf("\n%s: pictures made when a strip is first opened, milliseconds\n", title);
+    if (p.pending == 0) {
+        std::printf("  the build left no picture for later\n");
+        return;
+    }
+    // The category comes last: its title may hold characters of several bytes, which printf
+    // would pad wrongly.
+    std::printf("  %9s %8s %10s %10s %10s  %s\n", "shortcuts", "pending", "first", "median", "worst", "category");
+    int shortcuts = 0;
+    for (const StripFigures& strip : p.strips) {
+        shortcuts += strip.shortcuts;
+        std::printf("  %9d %8d %10.1f %10.1f %10.1f  %s\n", strip.shortcuts, strip.pending, strip.pictures.first,
+                    strip.pictures.median, strip.pictures.worst, Narrow(strip.title).c_str());
+    }
+    std::printf("  %9d %8d %10.1f %10.1f %10.1f  %s\n", shortcuts, p.pending, p.all.first, p.all.median,
+                p.all.worst, "(all categories)");
+    std::printf("  slowest first opening of one strip: %.1f ms\n", SlowestStripMs(p));
+}
+
+// Whether every pending picture was made, so that the picture times stand for the whole work.
+bool PicturesMade(const char* name, const PictureFigures& p) {
+    if (p.unmade == 0) return true;
+    std::fprintf(stderr, "catalogue_bench: %s: %d pictures were still pending after the picture timing\n", name,
+                 p.unmade);
+    return false;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) { return EqualsIgnoringCaseOrdinal(a, b); }
 
 int ArgOr(int argc, char** argv, int index, int fallback) {
@@ -726,14 +863,18 @@
         {"(a) embedded: total", embedded.total},
         {"(a) embedded: parse", embedded.parse},
         {"(a) embedded: build", embedded.build},
+        {"(a) embedded: pictures", embedded.pictures.all},
         {g + ": total", big.total},
         {g + ": parse", big.parse},
         {g + ": build", big.build},
+        {g + ": pictures", big.pictures.all},
         {c + ": total", sameFactory.total},
         {c + ": parse", sameFactory.parse},
         {c + ": build", sameFactory.build},
+        {c + ": pictures", sameFactory.pictures.all},
         {d + ": total", sameMerge.total},
         {d + ": build", sameMerge.build},
+        {d + ": pictures", sameMerge.pictures.all},
     });
     std::printf("\n  (a) embedded: %d records, %d categories, %d shortcuts\n", embedded.records, embedded.categories,
                 embedded.shortcuts);
@@ -748,6 +889,14 @@
     PrintBreakdown("(a) embedded", embeddedSteps);
     PrintBreakdown(g.c_str(), bigSteps);
     PrintRecords(g.c_str(), bigRecords);
+    // (c) and (d) have one category, whose pictures the table of times already shows.
+    PrintStrips("(a) embedded", embedded.pictures);
+    PrintStrips(g.c_str(), big.pictures);
+
+    ok = PicturesMade("(a) embedded", embedded.pictures) && ok;
+    ok = PicturesMade(g.c_str(), big.pictures) && ok;
+    ok = PicturesMade(c.c_str(), sameFactory.pictures) && ok;
+    ok = PicturesMade(d.c_str(), sameMerge.pictures) && ok;
 
     std::printf("\nCATALOGUE_BENCH runs=%d items=%d icon_size=%d "
                 "embedded_total_ms_first=%.1f embedded_total_ms_median=%.1f embedded_total_ms_worst=%.1f "
@@ -763,7 +912,11 @@
                 "generated_makeshortcut_ms=%.1f generated_makeshortcut_missing_ms=%.1f "
                 "same_subitems=%d same_runs=%d same_total_ms_first=%.1f same_total_ms_median=%.1f "
                 "same_parse_ms_median=%.1f same_build_ms_median=%.1f same_shortcuts=%d "
-                "same_merge_runs=%d same_merge_total_ms_median=%.1f same_merge_build_ms_median=%.1f ok=%d\n",
+                "same_merge_runs=%d same_merge_total_ms_median=%.1f same_merge_build_ms_median=%.1f "
+                "embedded_pending=%d embedded_pictures_ms_first=%.1f embedded_pictures_ms_median=%.1f "
+                "embedded_slowest_strip_ms_first=%.1f "
+                "generated_pending=%d generated_pictures_ms_first=%.1f generated_pictures_ms_median=%.1f "
+                "generated_slowest_strip_ms_first=%.1f generated_makeshortcut_later_ms=%.1f ok=%d\n",
                 runs, items, Metrics().IconSize(), embedded.total.first, embedded.total.median, embedded.total.worst,
                 embedded.parse.median, embedded.parse.worst, embedded.build.median, embedded.build.worst,
                 embedded.records, embedded.categories, embedded.shortcuts, big.total.first, big.total.median,
@@ -772,7 +925,11 @@
                 StepMs(bigSteps, kIcon), StepMs(bigSteps, kExists), StepMs(bigSteps, kMake),
                 bigSteps.steps[0][kMake].ms, same, sameFactory.total.runs, sameFactory.total.first,
                 sameFactory.total.median, sameFactory.parse.median, sameFactory.build.median, sameFactory.shortcuts,
-                sameMerge.total.runs, sameMerge.total.median, sameMerge.build.median, ok ? 1 : 0);
+                sameMerge.total.runs, sameMerge.total.median, sameMerge.build.median,
+                embedded.pictures.pending, embedded.pictures.all.first, embedded.pictures.all.median,
+                SlowestStripMs(embedded.pictures),
+                big.pictures.pending, big.pictures.all.first, big.pictures.all.median,
+                SlowestStripMs(big.pictures), StepMs(bigSteps, kMakeLater), ok ? 1 : 0);
     std::fflush(stdout);
     return ok;
 }
